The tests for the boss's sprite animator only cover an Enemy on the object directly above the sprite. The animator is documented as reading the Enemy on its own object or above it, so nothing checks which one counts when several objects in the chain carry one, or when an object without one sits in between. The case without an enemy checks only that "roll" stays at false, so an animator that cleared its bools would pass. Please cover these situations, as well as the sprite returning to its boss, and have failures state the expected flags.

The `Boss` fixture builds one arrangement: an `Enemy` on the object named "Luminary" and a child named "Sprite" that carries the `Animator` and the `LuminaryAnimator`. The first case sets the enemy's flags, steps a frame and reads three bools back. That pins the copying well, but always with the enemy exactly one level above the sprite. The header of `LuminaryAnimator` promises more, since it speaks of the Enemy on its object or above it.

That promise leaves room for mistakes that the present case cannot detect. A lookup that asked only the direct parent would pass, and so would one that ignored an Enemy on the sprite itself. `SceneObject::getInParent` starts at the object itself and walks up, returning the first match among active objects. The component probably uses it, because its header declares no member in which an enemy could be kept. The rule to pin is therefore that the nearest Enemy wins, starting with the sprite's own object.

The case without an enemy is weaker than its name. It detaches the sprite, sets `isRolling` to true, steps once and expects "roll" to be false. But no bool has been raised before that, so false is simply the value that "roll" already had. An animator that reset every bool to false when it found no enemy would pass, although it changes something. The name says that nothing changes, and the check should be able to tell holding from clearing.

With values, the present lines detach a sprite whose bools have not been raised, and they look only at "roll". In the new case the enemy first has only `isHit` set, and one step raises "hurt". Then the sprite is detached and the enemy's flags become rolling and running, but not hit. After the next step the expected bools are still roll false, hurt true and run false. Clearing would fail on "hurt", and copying from the boss that still exists elsewhere in the world would fail on all three.

I keep the check for exactly one logged error that mentions "Enemy". The `LogCapture` is alive from the start of the case, so the count now also covers the frame before the sprite is detached, and that frame must log nothing. Afterwards I clear the log and put the sprite back under the enemy's object. The next step should show rolling and running without a new error, which pins that one failed frame does not stop the component for good. I avoid counting errors over several detached frames, because whether repeated failures are all logged is a matter for the engine's log and not for this component.

For the nearest enemy I use one case that grows step by step. An object named "Holder" without an Enemy goes between boss and sprite, and the boss's rolling flag must still arrive. Then the holder gets an Enemy whose only flag is `isHit`, and the bools must switch to hurt alone. Finally the sprite gets its own Enemy with only `isRunning`, and they must switch to run alone. Each enemy raises a different flag, so the bools say which one was read, and flags merged from two enemies would also fail.

Growing one chain is better here than three separate setups. The enemies further up keep their flags raised while the nearer one takes over, so each stage also proves that the older source has been dropped. It does the lookup again after components have been added between frames, which separate cases would not do. The cost is that a failure at an early stage may be followed by others, which is acceptable because the expectations do not abort the case.

These cases set three flags and read three bools many times, so I want small helpers in the fixture. `setFlags` writes an enemy's three flags, and `expectShown` compares an animator's three bools with them. `addEnemy` adds an Enemy and disables it at once, as the constructor does today, so the additional enemies cannot change their own flags during a step either. A nested `Flags` struct replaces the local `Case` of the first test and keeps the same order of rolling, hit and running.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line in the helper and not the line of the call. I therefore open a `SCOPED_TRACE` in `expectShown` that states the expected rolling, hit and running values. Within the growing chain these values differ at each stage, so the message identifies the stage. The first test goes through its five combinations in the same order as before, and the all-false one at the end still proves that raised bools drop again.

I leave the shipped boss's case as it is. It reads state names, which depend on the transitions in the game's content, and further combinations there would need expectations that I would have to check against that data first. The new checks read only the bools of the fixture controller, whose three names the first test already uses. The comment at the top of the file describes the cases one by one, so it has to mention the return to the boss and the nearest enemy.

@@ -1,8 +1,9 @@
 /*
  * Checks that the boss's sprite animator follows the enemy's roll, hurt and run flags. The first
  * cases build a bare boss from fixture content, set the flags by hand, step one frame and read the
- * animator's bools back. Another takes the sprite out from under the enemy and expects one logged
- * error. The last builds the boss from the game's own content and reads the animation state that
+ * animator's bools back. Another takes the sprite out from under the enemy, expects one logged
+ * error and puts the sprite back. One more adds enemies ever closer to the sprite: the nearest
+ * counts. The last builds the boss from the game's own content and reads the animation state that
  * the flags lead to.
  */
 #include <gtest/gtest.h>
@@ -31,42 +32,85 @@
         registerGameComponents();
         h.world.templates().setContentRoot(DEEPCAVE_FIXTURE_DIR "/render");
         auto& boss = h.world.create("Luminary");
-        enemy = &boss.add<Enemy>();
-        enemy->setEnabled(false);
+        enemy = &addEnemy(boss);
         sprite = &h.world.create("Sprite", &boss);
         anim = &sprite->add<Animator>([](Animator& a) { a.controller = {"boss"}; });
         sprite->add<LuminaryAnimator>([&](LuminaryAnimator& l) { l.myAnimator = anim; });
+    }
+
+    // What the animator reads of an enemy, and so what its bools roll, hurt and run should be.
+    struct Flags { bool rolling, hit, running; };
+
+    static Enemy& addEnemy(SceneObject& to) {
+        auto& added = to.add<Enemy>();
+        added.setEnabled(false);
+        return added;
+    }
+
+    static void setFlags(Enemy& of, Flags f) {
+        of.isRolling = f.rolling;
+        of.isHit = f.hit;
+        of.isRunning = f.running;
+    }
+
+    static void expectShown(const Animator& by, Flags f) {
+        SCOPED_TRACE(::testing::Message() << "expected: rolling " << f.rolling << ", hit " << f.hit
+                                          << ", running " << f.running);
+        EXPECT_EQ(by.getBool("roll"), f.rolling);
+        EXPECT_EQ(by.getBool("hurt"), f.hit);
+        EXPECT_EQ(by.getBool("run"), f.running);
     }
 };
 
 }  // namespace
 
 TEST_F(Boss, AnimatorCopiesRollHurtAndRunEveryFrame) {
-    struct Case { bool rolling, hit, running; };
     // One boss goes through the cases in order, so the all-false case at the end also proves that
     // bools raised by the case before it drop again.
-    for (auto [rolling, hit, running] : {Case{true, false, false}, {false, true, false}, {false, false, true},
-                                         {true, true, true}, {false, false, false}}) {
-        enemy->isRolling = rolling;
-        enemy->isHit = hit;
-        enemy->isRunning = running;
+    for (Flags flags : {Flags{true, false, false}, {false, true, false}, {false, false, true},
+                        {true, true, true}, {false, false, false}}) {
+        setFlags(*enemy, flags);
         h.step();
-        EXPECT_EQ(anim->getBool("roll"), rolling);
-        EXPECT_EQ(anim->getBool("hurt"), hit);
-        EXPECT_EQ(anim->getBool("run"), running);
+        expectShown(*anim, flags);
     }
 }
 
 TEST_F(Boss, AnimatorWithoutAnEnemyAboveReportsAndChangesNothing) {
     LogCapture log;
+    // A bool raised beforehand tells holding the bools from clearing them.
+    setFlags(*enemy, {false, true, false});
+    h.step();
+    expectShown(*anim, {false, true, false});
     // Without a parent the sprite is a root object, so no Enemy sits above it, although the boss
     // itself still exists.
     sprite->setParent(nullptr);
-    enemy->isRolling = true;
+    setFlags(*enemy, {true, false, true});
     h.step();
-    EXPECT_FALSE(anim->getBool("roll"));
+    expectShown(*anim, {false, true, false});
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Enemy"), std::string::npos);
+    // Back under the boss it follows the flags again.
+    log.clear();
+    sprite->setParent(&enemy->object());
+    h.step();
+    expectShown(*anim, {true, false, true});
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(Boss, AnimatorFollowsTheNearestEnemyFromItsOwnObjectUp) {
+    // An object without an Enemy between the two does not hide the boss.
+    auto& holder = h.world.create("Holder", &enemy->object());
+    sprite->setParent(&holder);
+    setFlags(*enemy, {true, false, false});
+    h.step();
+    expectShown(*anim, {true, false, false});
+    // Each nearer enemy takes over from the one above it, whose flag stays raised.
+    setFlags(addEnemy(holder), {false, true, false});
+    h.step();
+    expectShown(*anim, {false, true, false});
+    setFlags(addEnemy(*sprite), {false, false, true});
+    h.step();
+    expectShown(*anim, {false, false, true});
 }
 
 // The shipped boss shows its attack frames while it rolls and its hurt frames while hit.
